The test that reads customer rows while another desktop changes them covers less than it should. It tries only an update, never a deletion. It reads the note only through `value()`, although `raw()` opens the same text blob. It also accepts the new note in place of the old one, so a read-only snapshot that leaks later changes would pass. Extend the test to updated and deleted rows, each read both ways, and require the note the row had at the start. Also check that the same reader no longer finds the old notes once its transaction has ended.

The present test opens a read-only transaction on `okuyan`, fetches the first row, and lets `yazan` change the rows behind the reader's back. Then `temizleyen` scans the table so that the engine can clear old row versions away. The remaining rows are read after that, and this order is the point of the test: the client library has fetched the rows ahead, but the text blob of each row is opened only when the note is read.

The first gap is the kind of change. The only statement `yazan` runs on these rows after the reading has begun is an UPDATE that sets `ACIKLAMA` to 'yeni not'. A deletion is the harsher case, because no current version of the row remains that a read could fall back on. Nothing in this test would notice if an already fetched row lost its text, or dropped out of the result, after another desktop deleted it.

The second gap is the way the text is read. Both reads of the note go through `st.value(1).toString()`. `SqlStatement` also offers `raw()`, which hands over a blob read whole as UTF-8 bytes, for readers that keep rows in their own storage. Such readers open the same blobs equally late, so they face the same hazard, and whether the two calls share their blob code still has to be checked in the implementation. The test should not depend on the answer.

The third gap is the expectation inside the loop. It passes when the note is "eski not N" and also when it is 'yeni not'. The read-only mode of `SqlTransaction` is documented as a snapshot that keeps the rows and texts as they stood at its start, however others change them. Under that promise 'yeni not' is a wrong answer, so the alternative in the condition hides exactly the failure that the isolation is meant to prevent.

Row 7 of the update case shows the difference. Its note was inserted as "eski not 7", and by the time the loop reaches the row the committed note is 'yeni not'. The present condition is true for either text, so a reader that picked up the new note would pass. With an equality check against "eski not 7", the same wrong read fails, and the failure message names row 7 and the text that came back.

For a deletion, take the last row, number 39. There is no new note at all, so the only acceptable text is "eski not 39". If the row were missing, `okunan` would stop at 39 instead of reaching the 40 in `satir`, and the existing count check would fail. That check therefore already suits the deletion and needs no variant of its own.

I turn the test body into a function, `degisenSatirlariOku`, that takes the kind of change and the way of reading, and I call it from four short tests. Copying the body three times would repeat the connection setup and the inserts, and the copies would drift apart. A value-parameterised gtest suite would also work, but it would alter the name of the existing test. With a plain function `ATextOfARowChangedAfterItWasFetchedIsStillRead` keeps its name and its original combination of update and `value()`, and each new combination gets a name that says what it tries.

Two small enums, `Degisiklik` and `Okuma`, make the calls readable where two booleans would not. The helper `notOku` holds the choice between the two readings. For the raw form it passes the bytes to the static `SqlStatement::text()`, which turns stored UTF-8 into a `QString`. The view from `raw()` is valid only until the next call on the statement, so the helper converts it at once and returns a string of its own. The first row goes through the same helper, which means that the raw cases use `raw()` from the first fetch onwards.

The change itself has to be known to have happened, or the test proves little. `SqlConnection::execute()` returns the number of rows it updated or deleted, so I assert that this number equals `satir`. If the statement matched no rows, every old note would still be there for a trivial reason and the reading would look correct. This has to be an ASSERT, because the rest of the function says nothing useful once the change has missed its rows.

I also want a check from the other side after `tr.commit()`. On the same connection a count of the 'Okuma' rows whose note still begins with 'eski' must be 0, whether the rows were rewritten or deleted. This shows that the old texts came from the open snapshot and that the reader's connection does not hold on to them afterwards. One query serves both kinds of change, so the function needs no separate expectation for each.

The control flow of gtest needs a little care here. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, and they need that function to return void. `degisenSatirlariOku` returns void, and each test does nothing after calling it, so an early return ends the test as it does today. An active `SqlTransaction` is rolled back by its destructor, so a failed assertion in the middle leaves no transaction open.

The deletion rests on one assumption: the freshly inserted customers can be deleted without a reference or trigger standing in the way. These rows are made with just a name and a note, so that is probably so, but the schema still has to be checked for it. If the schema did refuse, the exception from `execute()` would fail the test plainly and not let it pass by accident.

The comments have to follow. The one above the old test speaks only of a changed row and of the row as it was fetched, so it should cover deletion and name the snapshot as the source of the expected text. A short remark at the read-only transaction explains why the loop may demand one exact note. The comment at the top of the file should mention deleted rows too, because it sums up what the tests try.

@@ -1,6 +1,7 @@
 // Many desktops on one server: a short run of the load test (ts-yuk) with the server
 // stopped on the way, the check it ends with shown to catch a spoiled database, and the
-// fault the load test found in reading a row another desktop had just changed.
+// fault the load test found in reading a row another desktop had just changed, tried with
+// deleted rows as well.
 #include "controls/sql/SqlConnection.h"
 #include "controls/sql/SqlStatement.h"
 #include "support/TestDatabase.h"
@@ -39,6 +40,28 @@
     return sonuc;
 }
 
+// What another desktop does to the rows while they are being read.
+enum class Degisiklik
+{
+    NotYaz, // writes every note anew
+    Sil,    // deletes the rows
+};
+
+// How the reader takes a note from the statement.
+enum class Okuma
+{
+    Deger, // value(), through a QVariant
+    Ham,   // raw(), the UTF-8 bytes of the blob
+};
+
+QString notOku(const SqlStatement &st, int sutun, Okuma okuma)
+{
+    if (okuma == Okuma::Deger)
+        return st.value(sutun).toString();
+    const QByteArrayView ham = st.raw(sutun);
+    return SqlStatement::text(ham.data(), ham.size());
+}
+
 } // namespace
 
 // Four desktops for a few seconds, the server stopped for two of them: every row the
@@ -73,10 +96,13 @@
         << sonuc.cikti.toStdString();
 }
 
+namespace {
+
 // Found under load: through a server the client library fetches rows ahead, so a row's
-// text blob is opened after another desktop may have changed that row and the engine
-// cleared the old version away. A read must still give the row as it was fetched.
-TEST(OkumaYuk, ATextOfARowChangedAfterItWasFetchedIsStillRead)
+// text blob is opened after another desktop may have changed or deleted that row and the
+// engine cleared the old version away. The reader's snapshot must still give every row
+// with the note it had at the start.
+void degisenSatirlariOku(Degisiklik degisiklik, Okuma okuma)
 {
     const QString server = TestDatabase::serverAddress();
     if (server.isEmpty())
@@ -98,6 +124,7 @@
                       {QStringLiteral("Okuma %1").arg(i, 2, 10, QLatin1Char('0')),
                        QStringLiteral("eski not %1").arg(i)});
 
+    // A snapshot: rows and notes stay as they stand here, whatever others do to them.
     SqlTransaction tr(okuyan, SqlTransaction::Mode::ReadOnly);
     SqlStatement st(tr);
     st.prepare(
@@ -105,18 +132,49 @@
                        "ORDER BY MUSTERI_AD"));
     st.execute();
     ASSERT_TRUE(st.next());
-    EXPECT_EQ(st.value(1).toString(), QStringLiteral("eski not 0"));
-    // Another desktop writes every note anew; a third reads the table, which clears old versions.
-    yazan.execute(
-        QStringLiteral("UPDATE MUSTERI SET ACIKLAMA = 'yeni not' WHERE MUSTERI_AD STARTING WITH 'Okuma'"));
+    EXPECT_EQ(notOku(st, 1, okuma), QStringLiteral("eski not 0"));
+    // Another desktop changes or deletes every row; a third reads the table, which clears
+    // old versions no transaction needs.
+    const QString sql = (degisiklik == Degisiklik::Sil
+                             ? QStringLiteral("DELETE FROM MUSTERI")
+                             : QStringLiteral("UPDATE MUSTERI SET ACIKLAMA = 'yeni not'")) +
+                        QStringLiteral(" WHERE MUSTERI_AD STARTING WITH 'Okuma'");
+    ASSERT_EQ(yazan.execute(sql), satir);
     temizleyen.scalar(QStringLiteral("SELECT COUNT(*) FROM MUSTERI"));
     int okunan = 1;
     while (st.next()) {
-        const QString not_ = st.value(1).toString();
-        EXPECT_TRUE(not_ == QStringLiteral("eski not %1").arg(okunan) || not_ == QStringLiteral("yeni not"))
-            << not_.toStdString();
+        const QString not_ = notOku(st, 1, okuma);
+        EXPECT_EQ(not_, QStringLiteral("eski not %1").arg(okunan))
+            << "row " << okunan << ": " << not_.toStdString();
         ++okunan;
     }
     EXPECT_EQ(okunan, satir);
     tr.commit();
+    // Once the snapshot has ended, the same reader finds none of the old notes.
+    const QVariant eskiler =
+        okuyan.scalar(QStringLiteral("SELECT COUNT(*) FROM MUSTERI WHERE MUSTERI_AD STARTING WITH 'Okuma' "
+                                     "AND ACIKLAMA STARTING WITH 'eski'"));
+    EXPECT_EQ(eskiler.toInt(), 0);
 }
+
+} // namespace
+
+TEST(OkumaYuk, ATextOfARowChangedAfterItWasFetchedIsStillRead)
+{
+    degisenSatirlariOku(Degisiklik::NotYaz, Okuma::Deger);
+}
+
+TEST(OkumaYuk, TheRawTextOfARowChangedAfterItWasFetchedIsStillRead)
+{
+    degisenSatirlariOku(Degisiklik::NotYaz, Okuma::Ham);
+}
+
+TEST(OkumaYuk, ATextOfARowDeletedAfterItWasFetchedIsStillRead)
+{
+    degisenSatirlariOku(Degisiklik::Sil, Okuma::Deger);
+}
+
+TEST(OkumaYuk, TheRawTextOfARowDeletedAfterItWasFetchedIsStillRead)
+{
+    degisenSatirlariOku(Degisiklik::Sil, Okuma::Ham);
+}
